A faulty legacy index can still get in the way of the table, or fail without anyone hearing of it. If adding a configured index raises, the table's open is abandoned. An index that fails on the last write before a close is still written back by that close, which can then raise. A failed key change goes unreported when the index it names is no longer open, or when it names no index of the table. In these cases the fault should reach OnIndexFault and the index should be left out. If the failure names none, every index should count as failed. The legacy programs can rebuild an index, but only if they learn that it is bad.

The rule for these indexes is in the comment at the top: an index that does not open, or later fails to take a change, is reported and left out, and the transfers never stop for it. I check that rule at each stage of an open table: the open, a failed change and the close. Each stage has a path that breaks it, so I treat them as one problem.

At the open, the loop over index_files_ calls set.Add(path) before the try block and only index.Open() inside it. An exception from Add therefore leaves InternalOpen, even though the table itself is already open by then. Whether Add raises for a particular path still has to be checked, but the loop should not depend on it. The same loop decides success by reason.empty(), so an exception whose what() is empty counts as a successful open and the index stays in the set.

I move Add into the try block and keep a pointer that stays null until Add returns. Success becomes a bool taken from Open() itself, and the existing Portuguese text becomes the default reason, replaced by what() when something raises. An index that was added is removed as before. One that was never added has nothing to remove, and the fault is reported in both cases. The only difference for a normal refusal is the shape of the code: Open() answering false still gives "o índice não abriu".

The close matters more. A failed change only reports the index and puts its name into failed_indexes_, and the index leaves the set when DropFailedIndexes next runs, which today is before the next change. If the failure comes on the last write of a session, no next change follows. InternalClose then lists the bad index among its files, and the base close writes back the pages it kept. The comment there says that a failure in that step raises, so an index already reported as broken can still make the table's close fail.

Calling DropFailedIndexes at the start of InternalClose, before the file list is taken, settles this. I prefer it to catching exceptions around the base close, because a write-back failure of a healthy index must still raise and leave its writes counted as unfinished. I also considered dropping the index at the moment of the failure, inside the KeysAppended and KeysPosted handlers. The engine probably still has to unlock the indexes after those calls, so removing one there is riskier than waiting for the next safe point.

Take a table with a.ntx and b.ntx whose last append fails on a.ntx. Under the present lines, InternalClose starts with both files in its list, and a.ntx takes part in the write-back. Under the new lines, a.ntx is removed first, the list holds only b.ntx, and only b.ntx can make the close raise. The pages a.ntx still held may be lost, which is acceptable: it already lacks a key and has to be rebuilt, and an index dropped before a later change is treated the same way.

The third gap is in NoteFailedIndexes. It searches the failure text for the quoted name of each file from OpenIndexFiles, which holds only indexes that are open now. An index that closed itself because of the damage is missing from that list, so its name in the text matches nothing. EQxDBFIndexNotUpdated has already been caught at that point, so the failure disappears: no OnIndexFault call and no entry in failed_indexes_. Going through the set itself finds such an index, since a closed one is still an item there.

A text that names no index of the set ends the same way today. If a.ntx and b.ntx are in the set and the message quotes neither, the present loop does nothing, and both stay in use although one of them lacks a key. The new lines mark and report both. That may send a healthy index to be rebuilt, but a needless reindex costs less than a legacy program reading an index with a missing record. When the text does name an index, as with "a.ntx" in quotes, only that one is reported.

I also put every name into failed_indexes_ before the first OnIndexFault call. If the handler raises on the first file, the others are already marked and will still be dropped. The text passed to the handler is the failure's own message, as before, and the signatures do not change. The visible differences are limited to the fault cases: more reports, and an open or close that no longer raises because of a bad index.

Tests should pin down each stage. One configures a path for which Add raises, if such a path can be made, and expects an open table, one fault and the remaining index in use. One makes the final append fail on one index, closes, and expects no exception. Two more cover the failure text: a named index that is already closed must be reported alone, and a failure that names none must report every index in the set. An ordinary open, write and close with healthy indexes should report no fault at all.

@@ -6,7 +6,8 @@
 // to the legacy programs, which rebuild a missing or damaged one with their
 // own reindex: here each is opened on its own after the table, and one that
 // does not open (or later fails to take a change) is reported and left out,
-// so that the transfers never stop for it.
+// so that the transfers never stop for it: neither the open nor the close of
+// the table fails for an index that was reported.
 #include <algorithm>
 
 #include "bridge/durable_file.h"
@@ -39,21 +40,27 @@
   while (set.Count() > 0) set.Remove(set.Items(0));
   TQxDBFNTX::InternalOpen();
   for (const std::string& path : index_files_) {
-    qxntx::TQxNTXIndex& index = set.Add(path);
-    std::string reason;
+    qxntx::TQxNTXIndex* index = nullptr;  // null while the set has not taken it
+    bool opened = false;
+    std::string reason = "o índice não abriu";
     try {
-      if (!index.Open()) reason = "o índice não abriu";
+      index = &set.Add(path);
+      opened = index->Open();
     } catch (const std::exception& e) {
       reason = e.what();
     }
-    if (reason.empty()) continue;
-    set.Remove(index);
+    if (opened) continue;
+    if (index != nullptr) set.Remove(*index);
     if (OnIndexFault) OnIndexFault(path, reason);
   }
 }
 
 void LegacyTable::InternalClose() {
   const bool written = index_writes_begun_;
+  // An index that failed on the last change has had no later change to drop
+  // it: it leaves here, so that the close does not write it back and cannot
+  // fail for it.
+  DropFailedIndexes();
   const std::vector<std::string> files = OpenIndexFiles();
   // Writes back the pages the indexes kept; a failure raises here, and the
   // writes count as unfinished.
@@ -100,16 +107,31 @@
 }
 
 void LegacyTable::NoteFailedIndexes(const std::exception& failure) {
+  auto* set = dynamic_cast<qxntx::TIndexes*>(TableIndexes());
+  if (set == nullptr) return;
   // The failure names each index it did not reach by its quoted file name.
+  // The whole set is searched, not only the open indexes: a damaged one may
+  // have closed on its failure.
   const std::string text = failure.what();
-  for (const std::string& file : OpenIndexFiles()) {
-    if (text.find("\"" + file + "\"") == std::string::npos) continue;
-    failed_indexes_.insert(file);
-    if (OnIndexFault) OnIndexFault(file, text);
+  std::vector<std::string> all;
+  std::vector<std::string> named;
+  for (int i = 0; i < set->Count(); ++i) {
+    const std::string file = set->Items(i).NTXFileName();
+    all.push_back(file);
+    if (text.find("\"" + file + "\"") != std::string::npos) named.push_back(file);
   }
+  // A failure that names none of them may concern any: all count as failed.
+  const std::vector<std::string>& failed = named.empty() ? all : named;
+  // Marked before the first report, so that a handler that raises leaves no
+  // failed index unmarked.
+  failed_indexes_.insert(failed.begin(), failed.end());
+  if (!OnIndexFault) return;
+  for (const std::string& file : failed) OnIndexFault(file, text);
 }
 
 void LegacyTable::DropFailedIndexes() {
+  // Runs before every change and before the close: a failed index is neither
+  // changed nor written back again.
   if (failed_indexes_.empty()) return;
   auto* set = dynamic_cast<qxntx::TIndexes*>(TableIndexes());
   for (int i = set != nullptr ? set->Count() - 1 : -1; i >= 0; --i)
